C406FitAcrossFacesTest passes some of its checks without checking anything. The fitted height is compared with the height asked for only when the face's name is a single word. For "Times New Roman" and "Courier New", both heights are read as 0 and pass. The check that the line breaks at all can never fail, and a face and style compared in no column goes unnoticed. The test should hold these faces to the half-height rule, fail when a line does not break, and fail when columns are missing or never compared. Otherwise a collapsed font goes undetected.

The probe writes one text line per fit, and the parent test reads it back with stream extraction. At present the probe puts the case first, then the asked and fitted heights, and the case begins with the face's name from `pszFace`. The parent reads `strCase`, `nAsked` and `nFitted` in that order. This only works if the case is a single word, because `operator>>` on a string stops at the first blank.

Take a line for the face "Times New Roman" at a line width of 80, one column and size 4, asked 400 and fitted 90. The text after the first word is `Times New Roman/80x1/4 400 90`. The present code reads `Times` into `strCase` and then tries to read a number from `New`. The extraction fails, `nAsked` becomes 0 and `nFitted` keeps its initial 0. `EXPECT_GE(2 * nFitted, nAsked)` then compares 0 with 0 and passes, although 90 is far below half of 400. "Courier New" goes the same way, since its second word is not a number either.

The count after that loop does not reveal the problem. `nFits` counts text lines, not lines that were understood, so it matches the expected product whether or not a single height was read. Each face contributes 8 × 3 × 8 × 2 = 384 fits, so every face whose name has a blank loses 384 checks in each face set, with no sign of it.

The simplest cure is to change the order in which the probe writes: the two heights first and the case last. The parent can then extract two numbers and take the rest of the text as the case, blanks included. I considered replacing the blanks in the name or searching backwards for the last two blanks. Both would work, but they leave a format that is easy to misread again. The probe and its reader are in the same file and the text file is temporary, so the order can change freely as long as the comment describing it changes too.

The order alone is not enough, because a failed extraction would still leave zeros that satisfy the comparison. I therefore want the reading to report failure explicitly. A small `ReadFit` returns a `std::optional<SFit>`, which is empty unless both heights and a case are there, and the test asserts on it. With the new order the example reads as asked 400, fitted 90 and case `Times New Roman/80x1/4`, and `2 * 90 >= 400` fails with the full case in the message.

The breaks have a related weakness. The value after the colon always starts with the width of the whole text and the least room at an edge, and only then come the words that start new lines. The present code tests `strWords.empty()` on that whole value. For a text that never breaks, the value would be something like `900 100 `, which is not empty, so the message "the line does not break at all" can never appear. The check has to look at the list of words, not at the text that carries it.

So I give the breaks the same treatment with `ReadBreaks`, which returns the width, the room and the words as integers. It also refuses a value that has anything other than numbers after the first two, by requiring that the stream reached its end. For `900 100 ` it yields a width of 900, a room of 100 and an empty `vecWords`, and the existing expectation, now applied to `vecWords`, fails as its message says. For `3900 25 5 10` it yields the words 5 and 10 and passes.

With that type in place, `mapBreaks` can hold the parsed value of the first face set instead of its text. The present loop parses that text again for every comparison, with two streams and six local variables. Keeping an `SBreaks` removes this and leaves one way of reading the format. The comparison means the same as before: equal word lists are equal breaks, and the width tolerance stays at `first.nWidth / 100`.

The third gap is in how comparisons are counted. `mapCompared` gets an entry only when a column is actually compared, and the loop at the end requires at least 5 for each entry it finds. A face and style whose columns all have less than a hundredth of room never gets an entry, so it passes with no comparison at all. That is worse than 4 comparisons, which do fail. Taking a reference to the entry before the room is tested creates it with the value 0, and the final loop then reports it.

That entry must not be created for a set that is not metric-compatible. Such a set is deliberately left out of the comparison, and a zero for it would fail the final loop wrongly. I therefore leave the loop body first when `set.bCompatible` is false, and only then check the width and take the entry. The width check was already limited to compatible sets, so moving the `continue` in front of it changes nothing there. The limit of 10 thousandths on the first set's room stays exactly as it is.

I also want a count of the breaks, as there is one for the fits. The probe writes one value for each face, for plain and bold, and for each column from `kFirstColumn` to `kLastColumn`, so the expected number follows directly from those constants. Counting in the `for` header, as the fit loop does, keeps the number right when the body ends early through `continue`. Without this, a probe that left out a face's breaks altogether would still pass, since no entry would exist to complain about.

None of this changes what the fitting does, and no check becomes weaker. What does change is that the faces with blanks in their names are now really held to half the asked height. The test's own name promises that no fitted font collapses in any face set, so I expect them to meet the rule, but the fits of those faces still have to be checked on a machine with the fonts. If one falls short there, that is a finding about the fitting and not a reason to relax the comparison.

@@ -170,11 +170,55 @@
     }
     return map;
 }
+
+// A fit as the probe wrote it: the heights asked for and fitted, then the
+// case (last, as a face's name may hold blanks: "Times New Roman").
+struct SFit
+{
+    long nAsked = 0;
+    long nFitted = 0;
+    std::string strCase;
+};
+
+// Reads "<asked> <fitted> <case>"; empty when the text is anything else.
+std::optional<SFit> ReadFit(const std::string& strText)
+{
+    std::istringstream in(strText);
+    SFit fit;
+    if (!(in >> fit.nAsked >> fit.nFitted >> std::ws) || !std::getline(in, fit.strCase))
+        return std::nullopt;
+    return fit;
+}
+
+// How the line broke in a column: the text's width as one line, the least
+// room at an edge (see CFitProbeOutput::Breaks), and the words its lines
+// after the first start at.
+struct SBreaks
+{
+    long nWidth = 0;
+    long nRoom = 0;
+    std::vector<int> vecWords;
+};
+
+// Reads "<width> <room> <words>"; empty when the text is anything else. (A
+// line that does not break has no words.)
+std::optional<SBreaks> ReadBreaks(const std::string& strText)
+{
+    std::istringstream in(strText);
+    SBreaks breaks;
+    if (!(in >> breaks.nWidth >> breaks.nRoom))
+        return std::nullopt;
+    for (int nWord = 0; in >> nWord;)
+        breaks.vecWords.push_back(nWord);
+    if (!in.eof())
+        return std::nullopt;
+    return breaks;
+}
 } // namespace
 
 // Run by C406FitAcrossFacesTest under one face set, with KEL_FIT_PROBE
 // naming the file to write: the family Arial comes out in, every fit
-// ("fit <case> <asked> <fitted>") and the breaks of the line in each face
+// ("fit <asked> <fitted> <case>") and the breaks of the line in each face
 // ("breaks <face>[ bold] in <column>: <width> <room> <words>") and the
 // fonts a PDF of its plain and bold text lists ("fonts <face>: <names>").
 TEST(C406FitProbe, WritesTheFitsOfThisMachinesFaces)
@@ -194,8 +238,8 @@
                     for (bool bBold : {false, true})
                     {
                         const auto [nAsked, nFitted] = output.Fit(nSize, bBold);
-                        out << "fit " << pszFace << "/" << nLineWidth << "x" << nColumns << "/" << nSize
-                            << (bBold ? "b" : "") << " " << nAsked << " " << nFitted << "\n";
+                        out << "fit " << nAsked << " " << nFitted << " " << pszFace << "/" << nLineWidth << "x"
+                            << nColumns << "/" << nSize << (bBold ? "b" : "") << "\n";
                     }
             }
         // The faces a report's plain and bold text print in, as a reader
@@ -224,7 +268,7 @@
 {
     char szFolder[] = "/tmp/kel-fit-faces-XXXXXX";
     ASSERT_NE(::mkdtemp(szFolder), nullptr);
-    std::map<std::string, std::string> mapBreaks;  // by face and column, the first face set's
+    std::map<std::string, SBreaks> mapBreaks;       // by face and column, the first face set's
     std::map<std::string, int> mapCompared;         // columns compared, by set, face and style
     std::string strFirstSet;
     int nSets = 0;
@@ -259,11 +303,10 @@
         auto range = probe.equal_range("fit");
         for (auto it = range.first; it != range.second; ++it, ++nFits)
         {
-            std::istringstream fit(it->second);
-            std::string strCase;
-            long nAsked = 0, nFitted = 0;
-            fit >> strCase >> nAsked >> nFitted;
-            EXPECT_GE(2 * nFitted, nAsked) << strCase << " fitted " << nFitted << " of " << nAsked;
+            const std::optional<SFit> fit = ReadFit(it->second);
+            ASSERT_TRUE(fit.has_value()) << "not a fit: " << it->second;
+            EXPECT_GE(2 * fit->nFitted, fit->nAsked)
+                << fit->strCase << " fitted " << fit->nFitted << " of " << fit->nAsked;
         }
         EXPECT_EQ(nFits, std::size(s_apszFaces) * 8u * 3u * 8u * 2u);
         // A medium weight prints from the regular face, never an italic one
@@ -276,37 +319,38 @@
             EXPECT_EQ(it->second.find("Oblique"), std::string::npos) << it->second;
             EXPECT_EQ(it->second.find("[none]"), std::string::npos) << it->second;
         }
+        size_t nBreaks = 0;
         auto breaks = probe.equal_range("breaks");
-        for (auto it = breaks.first; it != breaks.second; ++it)
+        for (auto it = breaks.first; it != breaks.second; ++it, ++nBreaks)
         {
             const size_t n = it->second.find(": ");
             ASSERT_NE(n, std::string::npos) << it->second;
-            const std::string strFace = it->second.substr(0, n), strWords = it->second.substr(n + 2);
-            EXPECT_FALSE(strWords.empty()) << strFace << ": the line does not break at all";
-            auto [itFirst, bNew] = mapBreaks.emplace(strFace, strWords);
+            const std::string strFace = it->second.substr(0, n);
+            const std::optional<SBreaks> got = ReadBreaks(it->second.substr(n + 2));
+            ASSERT_TRUE(got.has_value()) << "not a column's breaks: " << it->second;
+            EXPECT_FALSE(got->vecWords.empty()) << strFace << ": the line does not break at all";
+            auto [itFirst, bNew] = mapBreaks.emplace(strFace, *got);
             if (bNew)
                 strFirstSet = set.pszName;
-            // The text's width as one line, the least room at an edge, and
-            // the words its lines start at.
-            std::istringstream got(strWords), first(itFirst->second);
-            long nGotWidth = 0, nFirstWidth = 0, nGotRoom = 0, nFirstRoom = 0;
-            got >> nGotWidth >> nGotRoom;
-            first >> nFirstWidth >> nFirstRoom;
-            std::string strGotBreaks, strFirstBreaks;
-            std::getline(got, strGotBreaks);
-            std::getline(first, strFirstBreaks);
+            const SBreaks& first = itFirst->second;
             // Hinting rounds each glyph's advance to the pixel, at an em
             // that differs from face to face: widths agree to a few
             // thousandths, and the breaks are compared where no line comes
             // within a hundredth of its column's edge.
-            if (set.bCompatible)
-                EXPECT_NEAR(nGotWidth, nFirstWidth, nFirstWidth / 100)
-                    << strFace << " measures otherwise than with " << strFirstSet;
-            if (nFirstRoom < 10 || !set.bCompatible)
+            if (!set.bCompatible)
                 continue;
-            ++mapCompared[set.pszName + strFace.substr(0, strFace.find(" in "))];
-            EXPECT_EQ(strGotBreaks, strFirstBreaks) << strFace << " breaks at other words than with " << strFirstSet;
-        }
+            EXPECT_NEAR(got->nWidth, first.nWidth, first.nWidth / 100)
+                << strFace << " measures otherwise than with " << strFirstSet;
+            // (Counted from 0, so that a face and style compared in no
+            // column at all fails below too.)
+            int& nCompared = mapCompared[set.pszName + strFace.substr(0, strFace.find(" in "))];
+            if (first.nRoom < 10)
+                continue;
+            ++nCompared;
+            EXPECT_EQ(got->vecWords, first.vecWords) << strFace << " breaks at other words than with " << strFirstSet;
+        }
+        // Each face, plain and bold, in every column.
+        EXPECT_EQ(nBreaks, std::size(s_apszFaces) * 2u * static_cast<size_t>(kLastColumn - kFirstColumn + 1));
     }
     // Every face and style compared in several columns.
     for (const auto& [strCase, nCompared] : mapCompared)
